When a translation table is set, a message that has a value filled in, such as a file name or an error text, still appears in German. The lookup needs a key that equals the finished text, and nobody can list every file name in advance. Table keys should be allowed to hold "%1" to "%9" where the message has its values, so that such a message is shown in the table's wording with the actual values in place. An entry for the exact text must still take precedence, and texts that fit no key must stay as they are.

TranslateInPlace looks a message up by its complete text. It calls Translate(text, text, 0), so the text is both the key and the default, and a text that the table does not know comes back unchanged. That works for fixed sentences. It cannot work for a message that already contains a value, because the key would have to contain that value too.

Such messages are common in this program. Callers build texts like "Datei nicht gefunden: " followed by a path, or "Datei %1 kann nicht gelesen werden: %2" with both values filled in. By the time ShowMessageBox calls TranslateInPlace, only the finished sentence is left. A table can therefore translate the caption and the buttons, while the sentence between them stays German.

One way out is to have each caller translate its template before filling it in. That spreads the work over many places, and any caller that forgets it falls back to the present behaviour. The table is already consulted centrally for message texts, so I prefer to let a key describe the shape of a message. "%1" to "%9" is the natural notation, since the callers already write their templates that way for QString::arg.

The exact lookup stays first. If it yields a different text, that text is used as it is today. If it yields the same text, I still have to distinguish two cases: the table does not know the text, or it has an entry that leads back to the same wording. The second case is a decision by whoever wrote the table, so the search through keys with markers only runs when the table does not contain the text.

Fitting a key to a text goes from left to right. The part before the first marker must start the text, each value but the last ends where the literal part after its marker first occurs, and the last literal part must end the text. With the key "%1: %2" and the text "C: x: y", "%1" therefore becomes "C" and "%2" becomes "x: y". That is a simple rule, and a longer key can settle an ambiguous case. A regular expression built from each key would also do, but it needs escaping and a compilation per key for what is a short scan here. If a key repeats a marker, the later value counts, which is harmless for texts made with arg because both places then hold the same value.

Several keys can fit the same text, for example "Datei %1" and "Datei %1 fehlt". The table is a QHash, whose iteration order is not fixed, so taking the first fit could show different wordings from one run to the next. The longest fitting key wins, because it is usually the more specific one, and keys of equal length are decided by string comparison. A key that is just "%1" fits any text, but it loses to every longer key that fits.

Take a table that maps "Datei %1 kann nicht gelesen werden: %2" to "Cannot read %1: %2", and the message "Datei /tmp/a%2.txt kann nicht gelesen werden: Zugriff verweigert". Under the present lines no key equals that sentence, so it is shown in German. Under the new lines "%1" is "/tmp/a%2.txt" and "%2" is "Zugriff verweigert", and the box shows "Cannot read /tmp/a%2.txt: Zugriff verweigert".

The file name in that example also explains how the values are put in. Replacing the markers one after another would find the "%2" inside the inserted path and put the error text there. I build the result in one pass over the translated wording instead, so an inserted value is never scanned for markers. The values go in after Translate has returned, so whatever Translate does to table entries does not touch a path either. A marker in the translation that the key does not have is left standing, which makes the mistake in the table easy to spot. If the best key has no usable translation, Translate returns the empty default and the original text is kept.

ShowMessageBox needs no new logic, only a comment. It turns "/n" into "\r\n" and restores marked paths before it translates, so a key for a message with several lines has to contain "\r\n", and the values it captures are already plain paths. The comment at the top of the file and the one in TranslateInPlace need to mention the new keys. Without a table TranslateInPlace still returns at once, and as far as I know the program itself never sets one, so its own messages do not change.

A test should pin down the two-value example above, including the "%2" in the path. It should also cover a key that begins with "%1", an exact entry winning over a fitting key, the longer of two fitting keys winning, and a text that fits nothing staying unchanged. One case should go through ShowMessageBox with a "/n" in the message and "\r\n" in the key, because that is where a table author is most likely to go wrong.

@@ -3,7 +3,7 @@
  * process-wide table that may be absent. Every message passes through ShowMessageBox, which turns
  * "/n" into line breaks and restores the paths that MessagePath marked. Only when a table is set
  * does it translate the text, caption and button labels. The smaller helpers pick the type and
- * buttons and read the answer.
+ * buttons and read the answer. A key with "%1" to "%9" also fits a text with values filled in.
  */
 #include "common/messages.h"
 
@@ -45,8 +45,71 @@
     return t;
 }
 
+// Position of the next "%1" to "%9" at or after from, or the length of the text.
+qsizetype nextMarker(const QString &text, qsizetype from)
+{
+    for (; from + 1 < text.size(); ++from) {
+        const QChar digit = text.at(from + 1);
+        if (text.at(from) == QLatin1Char('%') && digit >= QLatin1Char('1') && digit <= QLatin1Char('9'))
+            return from;
+    }
+    return text.size();
+}
+
+// Collects the values that text has at the markers of key; false when key has no marker or does
+// not fit. A value ends where the literal text after its marker first occurs.
+bool fitsKey(const QString &key, const QString &text, QHash<QChar, QString> &values)
+{
+    qsizetype marker = nextMarker(key, 0);
+    if (marker == key.size() || !text.startsWith(key.left(marker)))
+        return false;
+    qsizetype pos = marker;
+    while (marker < key.size()) {
+        const qsizetype next = nextMarker(key, marker + 2);
+        const QString literal = key.mid(marker + 2, next - marker - 2);
+        const qsizetype end = next < key.size() ? text.indexOf(literal, pos) : text.size() - literal.size();
+        if (end < pos || text.mid(end, literal.size()) != literal)
+            return false;
+        values.insert(key.at(marker + 1), text.mid(pos, end - pos));
+        pos = end + literal.size();
+        marker = next;
+    }
+    return true;
+}
+
+// One pass over the translation, so a "%2" inside an inserted value is not filled again.
+QString fillMarkers(const QString &translation, const QHash<QChar, QString> &values)
+{
+    QString result;
+    qsizetype from = 0;
+    for (qsizetype m; (m = nextMarker(translation, from)) < translation.size(); from = m + 2)
+        result += translation.mid(from, m - from) + values.value(translation.at(m + 1), translation.mid(m, 2));
+    return result + translation.mid(from);
+}
+
+// Looks text up under the keys with markers, e.g. "Datei %1 fehlt" for "Datei a.txt fehlt". The
+// longest fitting key wins, then the smaller one, since the hash has no fixed order.
+QString translateFilled(const QString &text)
+{
+    QString best;
+    QHash<QChar, QString> bestValues;
+    for (auto it = table()->cbegin(); it != table()->cend(); ++it) {
+        const QString &key = it.key();
+        QHash<QChar, QString> values;
+        if ((key.size() > best.size() || (key.size() == best.size() && key < best))
+            && fitsKey(key, text, values)) {
+            best = key;
+            bestValues = values;
+        }
+    }
+    const QString translation = Translate(best, QString());
+    return translation.isEmpty() ? text : fillMarkers(translation, bestValues);
+}
+
 } // namespace
 
+// A key may hold "%1" to "%9" where a message has values filled in; the same markers in its text
+// say where TranslateInPlace puts those values.
 void SetTranslationTable(std::optional<QHash<QString, QString>> t)
 {
     table() = std::move(t);
@@ -80,10 +143,13 @@
 {
     if (!table())
         return;
-    // The text serves as both key and default, so a text the table does not know stays as it is.
+    // The text serves as both key and default. Only a text that is no key itself is tried against
+    // the keys with markers; it stays as it is when none of them fits.
     const QString t = Translate(text, text, 0);
     if (t != text)
         text = t;
+    else if (!table()->contains(text))
+        text = translateFilled(text);
 }
 
 // "/" followed by a word joiner: no "/n" can be read across it, and it is shown as "/".
@@ -109,6 +175,7 @@
     text.replace(pathMark(), QStringLiteral("/"));
     MessageTexts texts;
     if (table()) {
+        // Breaks and paths are final here, so a key for several lines holds "\r\n", not "/n".
         TranslateInPlace(text);
         texts.caption = Translate(captionKey(type), MsgTypeCaption(type));
         texts.yes = buttonText(QStringLiteral("&Ja"));
